The ELO page tests mostly look at the page right after one step, not at what that step leaves behind. They should also pin down these cases: a missing file on a still empty page, a short list taking over from a longer one with a row selected, a good list after refused files, a load attempted while another is running over a loaded grid, and a selection that moves on screen. Short lists whose lengths lie around multiples of forty players need every cell checked, because the grid grows forty rows at a time.

The ELO page has a small life cycle: it starts empty with a button, a list fills it, another list replaces that one, and a bad file either leaves it alone or clears it. The tests touch most of these steps, but several checks stop as soon as the return value is right. I want the state after each step pinned down as well, because a replaced grid or a stale title is what a user would see.

The refusal test shows this most clearly. It queues an answer for each junk file and then expects four dialog requests, yet it compares the text of only request 0 and request 3. Requests 1 and 2 belong to the empty file and the truncated archive header. If either of them carried a different message, the test would still pass. A loop over requests 1 to 3 closes that hole and names the failing index.

The same test then takes a ListLoadingGuard and expects Busy. At that point the last junk file has been refused, so there is no grid, and a load that wrongly deleted the grid before giving up would go unnoticed. I therefore load the sample again first. That step is a useful check in itself, since it shows that the page accepts a good list after three refusals. Only then do I take the guard.

Inside the guarded block I compare EloGrid with the pointer saved just before it, and created with its earlier value. I save that value rather than write a literal, because I have not settled whether a refused file goes through CreateGrid before its grid is dropped. The test should not decide that by accident. ListLoading must still be true after the Busy result, since the refused load does not own the flag, and it must be false once the block ends.

A missing file also deserves a test on a page that has never held a list. The refusal test opens its missing file after the sample has loaded, so it says nothing about the button. EloPage.h states that "Can't open ELO file!" leaves everything as it was, and for an empty page that means a visible button, a null EloGrid and none of the three hooks called. Each of the counters must therefore still be 0.

For that test I show the sheet first and use isVisible. On a sheet that is not shown, isHidden reports only the widget's own flag, and isVisible is false for every child whatever the code does. With the sheet shown, isVisible answers the question that matters, namely whether the user can see the button. After a successful load the same two calls must give the opposite picture: the button is gone and the grid is visible.

The next case is replacement. I load the sample, select row 40 so that its title becomes "Name [40.]", and then open a list of three players with two columns. The new page must have 2 columns and 4 rows, and the title must be plain "Name" again, because EloNameCaption holds the title as loaded. Selecting row 2 then has to give "Name [2.]", which fails if the old number leaks into the caption.

Proving that the grid is really a new one needs some care. Comparing pointers is unreliable here, since the old grid may be freed before the new one is allocated, and the allocator is free to hand out the same address. Instead I give the first grid an object name and expect the current grid not to carry it. Together with created being 2, this does not depend on where the object lands in memory.

The filling test has a different weakness. It builds 10000 lines in which every name is "Player", and the one cell it reads at the end is the id in row 10000, which must be "110000". That is a good check for volume and pumping. However, if two rows in the middle held each other's names, no comparison of names could ever reveal it, because all the names are equal.

So I want generated lists in which each row is recognisable. PlayerList(players) keeps the same header and the same ids, but names the players P1, P2 and so on, padded to the 8 characters of the header's second column. For player 40 the present text would be "100040  Player  ", while the new text is "100040  P40     ". The large test can use the same generator, and its ids are unchanged, so the last cell is still "110000".

The lengths to try follow from the growth rule in the header: the row count runs 40 rows ahead and is cut back at the end. The title occupies a row too, so a mistake could sit at 39, 40 or 41 players, and again around 80. I include 1 player as the smallest list with data. For 40 players the grid must end with 41 rows, and row 40 must hold "100040" and "P40".

ExpectPlayers does that comparison for every row, and the replacement test uses it as well. It asserts the row count before it reads cells, because reads outside the grid return empty text and would bury the real cause under many failures. The loop carries a SCOPED_TRACE with the number of players, so a failure names its list. I leave the pump count to the large test, since these short lists would add little there.

The picture test computes a cell's colour in a local lambda that is bound to a single image. I need the same lookup for a second image, so it becomes a fixture method, ColourIn, that takes the image and the row. The mapping from viewport to sheet and the 2 pixel offset stay as they are. The existing checks on rows 2, 3 and 4 also stay, and they read the first image as before.

After those checks I select row 7 and take another picture. Row 7 must now have the highlight colour, row 3 must have lost it, and the title must read "Name [7.]". A grid that kept the previously selected row highlighted would pass the first picture and fail the second. I considered driving the move with mouse events, but SetRow already triggers the title update here, and it keeps the test independent of click handling.

@@ -18,6 +18,19 @@
 
 // Joined with the VELMORA_SAMPLES macro at compile time by string-literal concatenation.
 const std::string SampleList = VELMORA_SAMPLES "/velmora-elo.txt";
+
+// A list of two columns: the ids count up from 100001 and the names from P1, so that every row
+// can be told from the others. Names are padded to the 8 characters of their column.
+std::string PlayerList(int players)
+{
+    std::string text = "ID      Name    \r\n";
+    for (int i = 1; i <= players; ++i) {
+        std::string name = "P" + std::to_string(i);
+        name.resize(8, ' ');
+        text += std::to_string(100000 + i) + "  " + name + "\r\n";
+    }
+    return text;
+}
 
 class EloPage : public ::testing::Test {
 protected:
@@ -52,6 +65,27 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The grid holds the players of PlayerList(players) below its title row, and no more rows.
+    void ExpectPlayers(int players)
+    {
+        ASSERT_NE(EloGrid, nullptr);
+        ASSERT_EQ(EloGrid->RowCount(), players + 1);
+        for (int r = 1; r <= players; ++r) {
+            EXPECT_EQ(EloGrid->Cells(0, r), std::to_string(100000 + r)) << "row " << r;
+            EXPECT_EQ(EloGrid->Cells(1, r), "P" + std::to_string(r)) << "row " << r;
+        }
+    }
+
+    // The background colour of the first cell of row in shot, a picture of the sheet.
+    TColor ColourIn(const QImage& shot, int row)
+    {
+        // The cell rectangle is in viewport coordinates, so it is mapped to the sheet the picture
+        // was taken of. The 2-pixel offset samples inside the cell, away from its border.
+        const QPoint at =
+            EloGrid->viewport()->mapTo(&sheet, ToQRect(EloGrid->CellRect(0, row)).topLeft());
+        return ColorOfPixel(shot.pixel(at + QPoint(2, 2)));
     }
 
     QWidget sheet;
@@ -105,6 +139,48 @@
     EXPECT_EQ(EloGrid->Cells(1, 0), "Name [40.]");
 }
 
+TEST_F(EloPage, MissingFileLeavesTheEmptyPage)
+{
+    // The sheet is shown, so that isVisible tells what the user sees.
+    sheet.show();
+    ASSERT_TRUE(button->isVisible());
+    dialogs.QueueMessageResult(mrOk);
+    EXPECT_EQ(OpenEloList(dir.filePath("missing.txt").toStdString(), hooks),
+              EloOpenResult::CantOpen);
+    EXPECT_EQ(EloGrid, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(expanded, 0);
+    EXPECT_EQ(activated, 0);
+    EXPECT_FALSE(ListLoading);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+
+    // The page still takes a list: the grid stands in the button's place.
+    ASSERT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Loaded);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(EloGrid->isVisible());
+}
+
+TEST_F(EloPage, AShorterListReplacesTheFirst)
+{
+    ASSERT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Loaded);
+    EloGrid->SetRow(40);
+    // A new grid may get the address of the old one, so the old one is marked by name.
+    EloGrid->setObjectName(QStringLiteral("first"));
+
+    ASSERT_EQ(OpenEloList(WriteFile("short.txt", PlayerList(3)), hooks), EloOpenResult::Loaded);
+    EXPECT_EQ(created, 2);
+    EXPECT_NE(EloGrid->objectName(), QStringLiteral("first"));
+    EXPECT_EQ(EloGrid->ColCount(), 2);
+    ExpectPlayers(3);
+
+    // The row number of the first list is gone from the title.
+    EXPECT_EQ(EloNameCaption, "Name");
+    EXPECT_EQ(EloGrid->Cells(1, 0), "Name");
+    EloGrid->SetRow(2);
+    EXPECT_EQ(EloGrid->Cells(1, 0), "Name [2.]");
+}
+
 TEST_F(EloPage, RefusedFiles)
 {
     ASSERT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Loaded);
@@ -130,12 +206,25 @@
     ASSERT_EQ(dialogs.Requests().size(), 4u);
     EXPECT_EQ(dialogs.Requests()[0].text, "Can't open ELO file!");
     EXPECT_EQ(dialogs.Requests()[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(dialogs.Requests()[3].text, "Not an ELO database!");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(dialogs.Requests()[i].text, "Not an ELO database!") << "request " << i;
     EXPECT_EQ(dialogs.Unexpected(), 0);
 
-    // While another list loads nothing happens at all.
-    ListLoadingGuard busy;
-    EXPECT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Busy);
+    // The page takes a good list after the refused ones.
+    ASSERT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Loaded);
+    TSortGrid* const reloaded = EloGrid;
+    const int createdBefore = created;
+
+    // While another list loads nothing happens at all: the grid stays, and so does the flag.
+    {
+        ListLoadingGuard busy;
+        ASSERT_TRUE(busy.Acquired());
+        EXPECT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Busy);
+        EXPECT_EQ(EloGrid, reloaded);
+        EXPECT_EQ(created, createdBefore);
+        EXPECT_TRUE(ListLoading);
+    }
+    EXPECT_FALSE(ListLoading);
     EXPECT_EQ(dialogs.Requests().size(), 4u);
 }
 
@@ -161,9 +250,7 @@
 TEST_F(EloPage, GrowsAheadAndPumps)
 {
     // 10000 player lines plus the title give 10001 rows.
-    std::string text = "ID      Name    \r\n";
-    for (int i = 1; i <= 10000; ++i)
-        text += std::to_string(100000 + i) + "  Player  \r\n";
+    const std::string text = PlayerList(10000);
     CreateEloGridOn(&sheet, {});
     int pumps = 0;
     const EloLoadResult result =
@@ -176,6 +263,20 @@
     EXPECT_EQ(EloGrid->Cells(0, 10000), "110000");
 }
 
+TEST_F(EloPage, FillsListsAroundTheGrowthSteps)
+{
+    // The row count grows 40 rows ahead and is cut back at the end, so lengths on both sides of
+    // the first two multiples of 40 must neither lose a player nor keep an empty row.
+    for (int players : {1, 39, 40, 41, 79, 80, 81}) {
+        SCOPED_TRACE(players);
+        const std::string text = PlayerList(players);
+        CreateEloGridOn(&sheet, {});
+        const EloLoadResult result = FillEloGrid(*EloGrid, MemoryByteSource(text));
+        EXPECT_EQ(result.RowCount, players + 1);
+        ExpectPlayers(players);
+    }
+}
+
 TEST_F(EloPage, ShownListHighlightsTheSelectedPlayer)
 {
     ASSERT_EQ(OpenEloList(SampleList, hooks), EloOpenResult::Loaded);
@@ -188,17 +289,18 @@
     // The list fills the page; the selected row alone is in the selection colour.
     EXPECT_EQ(shot.size(), QSize(900, 500) * sheet.devicePixelRatio());
     EXPECT_EQ(EloGrid->geometry(), sheet.rect());
-    auto colourIn = [&](int row) {
-        // The cell rectangle is in viewport coordinates, so it is mapped to the sheet the picture
-        // was taken of. The 2-pixel offset samples inside the cell, away from its border.
-        const QPoint at =
-            EloGrid->viewport()->mapTo(&sheet, ToQRect(EloGrid->CellRect(0, row)).topLeft());
-        return ColorOfPixel(shot.pixel(at + QPoint(2, 2)));
-    };
-    EXPECT_EQ(colourIn(3), ColorToRGB(clHighlight));
-    EXPECT_NE(colourIn(2), ColorToRGB(clHighlight));
-    EXPECT_NE(colourIn(4), ColorToRGB(clHighlight));
+    EXPECT_EQ(ColourIn(shot, 3), ColorToRGB(clHighlight));
+    EXPECT_NE(ColourIn(shot, 2), ColorToRGB(clHighlight));
+    EXPECT_NE(ColourIn(shot, 4), ColorToRGB(clHighlight));
     EXPECT_EQ(EloGrid->Cells(1, 0), "Name [3.]");
+
+    // The highlight moves with the selection and leaves the old row.
+    EloGrid->SetRow(7);
+    QApplication::processEvents();
+    const QImage moved = sheet.grab().toImage();
+    EXPECT_EQ(ColourIn(moved, 7), ColorToRGB(clHighlight));
+    EXPECT_NE(ColourIn(moved, 3), ColorToRGB(clHighlight));
+    EXPECT_EQ(EloGrid->Cells(1, 0), "Name [7.]");
 }
 
 } // namespace
